When a region is shrunk for a network, its width and height are divided by the shrink factor, and the columns and rows that are left over at the right and the bottom are dropped. With a large factor, the sample therefore stops short of the square that was asked for, or of the frame's own edge, and the network gets no picture there. The sample should cover the requested region up to those edges, including where the frame ends partway through an averaged block. Samples without leftovers should stay as they are. The reported size may grow by one pixel per direction.

The weakness is in how `sample` turns a region of the frame into a sample size. It computes `left`, `top`, `right` and `bottom`, picks a whole factor `by`, and then sets the size to `(right - left) / by` by `(bottom - top) / by`. Both are integer divisions that round down. The region passed to `shrink` is then `size.width * by` by `size.height * by`, so up to `by - 1` columns at the right and as many rows at the bottom are not read. The comment above `by` says so itself: a region of 522 columns at a factor of 4 gives 130 columns, and the 2 left over are dropped.

For a small factor this hardly matters, because the region is slightly wider than the square anyway. `left` and `right` each add one pixel of margin, and `left` is also rounded down to an even column. That margin does not grow with the factor, whereas the possible loss does. From a factor of about 4 on, the loss can be larger than the margin at the right, and then it cuts into the square.

A concrete case is an upright frame of 1920 by 1080 with a square of side 1286, middle (960, 540), angle 0 and an input of 128. The square spans columns 317 to 1603, so `left` is 316 and `right` is 1604, which makes 1288 columns. The factor is 10. The present lines give 128 sample columns, which read 1280 columns and stop at stored column 1596. The last 7 columns of the square are missing.

The map shows what this means for the network. The input's right edge, at 128, lands on stored column 1603, which is (1603 - 316) / 10 = 128.7 in sample pixels, while the sample is only 128 wide. The last input column spans roughly 1593 to 1603 in the frame, so most of it lies beyond the sample. Whoever warps the sample to the network's input probably fills that strip with a border value, although the frame has real pixels there.

The remedy is to round the number of sample pixels up instead of down. I think of the region as cells along each axis, `by` pixels long, one for each sample pixel. A small `Cells` struct holds the first pixel, the cell length, the count and the total number of pixels read. `cellsOver` builds it from the wanted range and the frame's end. In the example this gives 129 cells that read 1290 columns, from 316 up to 1606, and the square is inside them.

Rounding up can ask for pixels that the frame does not have, so `length` is the smaller of `count * shrink` and what is left of the frame from `first` on. If I move the square to middle x 1280, it spans 637 to 1923, and the region goes from 636 to the frame's end at 1920, which is 1284 columns. Today this gives 128 cells ending at 1916, so the frame's last 4 columns are lost. With the new rounding there are 129 cells and 1284 columns, and the last cell holds just those 4 columns.

Such a cut cell must be divided by the number of pixels that it really has. If `average` used the weight of a full cell, 4 columns out of 10 would come out at 40 percent of their brightness, which puts a dark line at the edge. So `average` handles the full cells with one weight and then, if a narrower cell remains, writes it with a weight of its own. For 4 columns and 2 rows that weight is 65536 / 8 = 8192, and eight bytes of 200 give 200 again.

Rows need the same care. A bottom band may have fewer rows than the factor, so the number of looks and their offsets have to follow the height of the band, not the factor. With a frame height of 1080, a region starting at row 0 and a factor of 7, there are 154 full bands and one of 2 rows, and the two looks read rows 1078 and 1079. If only one row is left, there is one look at offset 0, and the weight is computed for one row. This keeps the reads inside the frame.

I considered moving the region to the left or upwards so that its size becomes a multiple of the factor. That fails when the region already spans the whole frame, and `left` has to stay even because two columns share their colours. Making the last cell wider, so that it takes in the leftovers, is no better: the map assumes that the cells are evenly spaced, and the pixels beyond the last full cell would still have no sample pixel at their place.

Choosing a smaller factor that happens to divide both sides is not attractive either. It would make the sample much larger in unlucky cases, and for many sizes the only common divisor is 1. Filling a cut cell by repeating the last column would also work, but it gives the edge pixels more weight and needs extra copying. The mean of the pixels that exist is simpler and uses data that has been read anyway.

The returned map needs no change. It subtracts `left` and `top` and scales by `1 / by`, and the cells start at the same origin with the same spacing. A cut cell still stands at its regular position, and only the part of it beyond the frame has nothing to contribute. The limits on `by` stay too, so it is at least 1 and at most the shorter side of the region.

Where nothing is left over, the result is the same as today. The count is then the same whether it is rounded up or down, every cell is full, the looks land on the same rows, and the weight and the rounding in the mean are unchanged. With a factor of 1 there can be no leftovers, and rows are still read straight into `pixels_`. The loop over full cells still uses a weight computed once per sample row, so the division is not repeated for every pixel.

The visible difference for callers is that `size` can be one larger in width, in height or in both. The face networks take their samples through `sample`, and they probably use the returned `size` and `map` together, which still fit each other. Any code that derives the size from the side and the factor on its own would need checking. The buffers are sized from the new counts, so `pixels_` has room for the additional row and column.

A test should pin down the two examples above: 129 columns for the square in the middle, and 129 for the one that reaches over the right edge. A frame of one colour should give that colour in the last column and the last row, within the converter's tolerance, because a wrong weight shows there at once. A frame whose last few columns differ in colour would prove that they are read. A bottom band of a single row deserves its own case, and so does a region that divides evenly, which must keep its present size and pixels.

@@ -2,9 +2,10 @@
  * Cuts from a frame what a network looks at: a square, tilted by its angle in the upright picture,
  * that is seen as `input` by `input` pixels. `sample` chains the map from network pixels to stored
  * pixels, takes the frame region it covers, and lets `shrink` average it by a whole factor into
- * `pixels_`. The `Sample` it returns points into `pixels_`, so it holds only until the next
- * `sample` or the sampler's end. Buffers are reused, and they are wiped before their storage is
- * given up.
+ * `pixels_`. The region is made of cells, one for each pixel of the sample, which rather reach past
+ * the square than stop short of it. A cell that the frame's end cuts is the mean of what it has.
+ * The `Sample` that is returned points into `pixels_`, so it holds only until the next `sample` or
+ * the sampler's end. Buffers are reused, and they are wiped before their storage is given up.
  */
 #include "platform/opencv/frame_sampler.h"
 
@@ -24,6 +25,31 @@
 constexpr int kColors = 4;
 /// A square so many times larger than the frame shows nothing of it.
 constexpr double kMostAround = 64;
+
+/// Cells next to each other along one side of the frame. Each becomes one pixel of the sample.
+struct Cells {
+  /// Where the first one starts, in pixels of the frame.
+  int first;
+  /// Pixels from one start to the next.
+  int shrink;
+  int count;
+  /// Pixels in all of them. Less than `count * shrink` if the frame ends within the last one.
+  int length;
+
+  int startOf(int cell) const { return first + cell * shrink; }
+  /// `shrink`, or what the frame's end leaves of the last one: at least 1.
+  int lengthOf(int cell) const { return std::min(shrink, length - cell * shrink); }
+};
+
+/// As many cells as it takes to cover `first` up to, but without, `last`. The frame ends at `end`,
+/// which is not before `last`.
+Cells cellsOver(int first, int last, int shrink, int end) {
+  const int count = (last - first + shrink - 1) / shrink;
+  return {.first = first,
+          .shrink = shrink,
+          .count = count,
+          .length = std::min(count * shrink, end - first)};
+}
 
 /// From the upright picture to the pixels as they lie.
 AffineTransform fromUpright(const PixelBuffer& frame) {
@@ -60,22 +86,38 @@
 using Totals [[gnu::vector_size(kColors * sizeof(std::uint32_t))]] = std::uint32_t;
 using Bytes [[gnu::vector_size(kColors)]] = std::uint8_t;
 
-/// Means of `columns` pixels next to each other in the sums of `rows` rows.
-void average(const std::vector<std::uint16_t>& sums, int columns, int rows, int count,
+/// What one byte counts for in the mean of so many pixels: a 16-bit fixed-point reciprocal.
+std::uint32_t weightOf(int columns, int rows) {
+  return static_cast<std::uint32_t>((1 << 16) / (columns * rows));
+}
+
+/// The mean of `columns` pixels next to each other, from their sums.
+void writeMean(const std::uint16_t* from, int columns, std::uint32_t weight, std::uint32_t* out) {
+  Totals total{};
+  for (int i = 0; i < columns; ++i, from += kColors) {
+    Sums pixel;
+    std::memcpy(&pixel, from, sizeof pixel);
+    total += __builtin_convertvector(pixel, Totals);
+  }
+  // Rounded by adding half. For example, 3 columns and 2 rows give a weight of 10922, and six
+  // bytes of 200 give (1200 * 10922 + 32768) >> 16 = 200.
+  const Bytes mean = __builtin_convertvector((total * weight + (1U << 15)) >> 16, Bytes);
+  std::memcpy(out, &mean, sizeof mean);
+}
+
+/// Means of all cells of columns in the sums of `rows` rows.
+void average(const std::vector<std::uint16_t>& sums, const Cells& columns, int rows,
              std::uint32_t* out) {
-  // A 16-bit fixed-point reciprocal, with rounding by adding half. For example, 3 columns and 2
-  // rows give a weight of 10922, and six bytes of 200 give (1200 * 10922 + 32768) >> 16 = 200.
-  const auto weight = static_cast<std::uint32_t>((1 << 16) / (columns * rows));
   const std::uint16_t* from = sums.data();
-  for (int x = 0; x < count; ++x) {
-    Totals total{};
-    for (int i = 0; i < columns; ++i, from += kColors) {
-      Sums pixel;
-      std::memcpy(&pixel, from, sizeof pixel);
-      total += __builtin_convertvector(pixel, Totals);
-    }
-    const Bytes mean = __builtin_convertvector((total * weight + (1U << 15)) >> 16, Bytes);
-    std::memcpy(out + x, &mean, sizeof mean);
+  const int whole = columns.length / columns.shrink;
+  const std::uint32_t weight = weightOf(columns.shrink, rows);
+  for (int x = 0; x < whole; ++x, from += columns.shrink * kColors) {
+    writeMean(from, columns.shrink, weight, out + x);
+  }
+  // A last cell that the frame's end cuts has fewer pixels, so each of them counts for more.
+  if (whole < columns.count) {
+    const int rest = columns.lengthOf(whole);
+    writeMean(from, rest, weightOf(rest, rows), out + whole);
   }
 }
 
@@ -131,9 +173,8 @@
 }
 
 struct FrameSampler::Region {
-  int left, top, width, height;
-  /// This many columns and rows become one.
-  int shrink;
+  /// Both shrink by the same factor.
+  Cells columns, rows;
 };
 
 // The buffers have held frame pixels.
@@ -165,12 +206,15 @@
   // Empty when the square lies wholly outside the frame.
   if (right <= left || bottom <= top) return std::nullopt;
   // About how many frame pixels make one input pixel, but never below 1 and never above the
-  // region's shorter side. For example, side 512 and input 128 give 4, and a region of 522 columns
-  // gives 130 columns, as the 2 left over are dropped.
+  // region's shorter side. For example, side 512 and input 128 give 4.
   const int by =
       std::clamp(static_cast<int>(square.side / input), 1, std::min(right - left, bottom - top));
-  const PixelSize size{(right - left) / by, (bottom - top) / by};
-  shrink(frame, {left, top, size.width * by, size.height * by, by}, size);
+  // What does not fill a cell still gets one. For example, 522 columns and a factor of 4 give 131
+  // cells: they take in 524 columns, or just the 522 if the frame ends there.
+  const Region region{.columns = cellsOver(left, right, by, frame.size.width),
+                      .rows = cellsOver(top, bottom, by, frame.size.height)};
+  const PixelSize size{region.columns.count, region.rows.count};
+  shrink(frame, region, size);
   // The final map goes from input pixels to sample pixels: it takes off the region's origin and
   // divides by `by`.
   const double scale = 1.0 / by;
@@ -184,28 +228,29 @@
 void FrameSampler::shrink(const PixelBuffer& frame, const Region& region, PixelSize size) {
   const auto width = static_cast<std::size_t>(size.width);
   make(pixels_, width * static_cast<std::size_t>(size.height));
-  face::FrameRows rows(frame, region.left, region.width);
-  make(row_, static_cast<std::size_t>(region.width));
+  face::FrameRows rows(frame, region.columns.first, region.columns.length);
+  make(row_, static_cast<std::size_t>(region.columns.length));
   make(sums_, row_.size() * kColors);
-  // At most `kMostRows` rows are read for each sample row, while every column of the band is
-  // summed.
-  const int looks = std::min(region.shrink, kMostRows);
   for (int y = 0; y < size.height; ++y) {
     std::uint32_t* const out = pixels_.data() + width * static_cast<std::size_t>(y);
-    const int first = region.top + y * region.shrink;
+    const int first = region.rows.startOf(y);
     // With no shrinking, rows are read straight into the output.
-    if (region.shrink == 1) {
+    if (region.rows.shrink == 1) {
       rows.read(first, out);
       continue;
     }
+    // At most `kMostRows` rows are read for each sample row, while every column of the band is
+    // summed. The last band is lower if the frame ends within it, and may have a single row.
+    const int height = region.rows.lengthOf(y);
+    const int looks = std::min(height, kMostRows);
     std::fill(sums_.begin(), sums_.end(), std::uint16_t{0});
     for (int look = 0; look < looks; ++look) {
-      // The offset lands in the middles of equal parts of the band: a shrink of 4 with 2 looks
-      // reads rows 1 and 3, and a shrink of 3 reads rows 0 and 2.
-      rows.read(first + (2 * look + 1) * region.shrink / (2 * looks), row_.data());
+      // The offset lands in the middles of equal parts of the band: with 2 looks, a height of 4
+      // reads rows 1 and 3, and a height of 3 reads rows 0 and 2.
+      rows.read(first + (2 * look + 1) * height / (2 * looks), row_.data());
       add(row_, sums_);
     }
-    average(sums_, region.shrink, looks, size.width, out);
+    average(sums_, region.columns, looks, out);
   }
 }
 
